The regular-expression fuzz target is meant to check the span and the groups that Search reports, but it reads them only after MatchAt has written to the same match table. A search that returns true without storing its span still passes, because MatchAt has just stored the expected one. Wrong group spans can be hidden in the same way. Make the target judge what the search itself left behind, whether or not it found a match, and treat a group span that begins before the requested start as a failure. Keep the existing checks.

The target compares Search with a reference: it tries the expression at each index from `start` and remembers the first match in `first` and `firstLength`. When a match is found, it runs Search a second time, reads slot 0 with `GetMatch` and compares. The comment there gives the reason for the second run: MatchAt overwrote slot 0. The repeated search is supposed to put the search's own span back.

That reasoning has a hole. MatchAt stores its result in slot 0 on success, and the reference stops at its first success, so just before the second search slot 0 already holds exactly `first` and `firstLength`. If Search returned true but forgot to write slot 0, or wrote it only in some cases, `GetMatch` would return MatchAt's values and the comparison would pass. The check cannot tell a correct search from one that stores nothing.

Take pattern `a`, start 0 and subject `ba`. The reference matches at index 1 with length 1, so slot 0 holds (1, 1). With a Search that returns true but stores nothing, the second call leaves (1, 1) in place and the present check passes. If I read slot 0 straight after the first search, nothing but Compile has touched it, and Compile starts every slot at zero. The same faulty Search then yields (0, 0), which differs from (1, 1), and the run stops. The one case that still looks the same is an empty match at index 0, where zeros are the right answer anyway.

The groups have the same weakness, because they are checked only at the very end. With start 0, the address check at position 0 runs after the second search and writes group slots too. For pattern `(a)` and subject `ab`, suppose Search recorded group 1 as start 0, length 5. The address check also matches at 0 and replaces that with length 1, so the final loop sees 0 + 1 <= 2 and passes. Checked right after the search, 0 + 5 exceeds 2 and the property fails. When nothing is found there is no second search at all, so the groups written by the search's failed attempts can be overwritten by MatchAt before anyone looks at them.

The simplest cure is to read the span and check the groups before the reference starts. I considered a second QELRegularExpression for the reference, which would also separate the tables, but it would compile every pattern twice and give up the test of one expression used again and again. I keep the second search as a repeatability check: it must still succeed and must give the same span as the first. The old comparisons against `first`, `firstLength` and the subject's length stay, now applied to the first search's span.

The group loop is needed in two places, so I move it into a small helper, `CheckGroups`, and call it once after the first search and once at the end. It also gets a lower bound. Every attempt begins at `start` or later, so a recorded group cannot begin earlier; the address check at position 0 runs only when `start` is 0, so the bound holds at the end as well. With start 2 and a four-byte subject, a group span of (1, 1) passes today because 2 <= 4, and it fails under the new bound.

The exception is a slot that no attempt has written, which still reads (0, 0) and has to be accepted whatever `start` is. I do not demand that the search's groups equal MatchAt's: the header promises only that spans from failed attempts stay, and whether the memo affects which slots get written would have to be checked first. Useful seeds are an optional or alternative group that never takes part, a group that matches before the rest of the pattern fails, and a nonzero start with an earlier possible match.

@@ -5,6 +5,23 @@
 
 #include "foundation/RegularExpression.h"
 #include "fuzz/FuzzCheck.h"
+
+namespace {
+
+// Every group slot is (0, 0), as Compile left it, or holds a span that some attempt at
+// start or later wrote: not before start and inside the subject.
+void CheckGroups(const QELRegularExpression &expression, const QELString &subject, uint32_t start) {
+    for (uint32_t group = 1; group <= 9; ++group) {
+        uint32_t groupStart = 0, groupLength = 0;
+        if (!expression.GetGroup(group, &groupStart, &groupLength))
+            continue;
+        const bool untouched = groupStart == 0 && groupLength == 0;
+        FUZZ_CHECK(untouched || groupStart >= start);
+        FUZZ_CHECK(uint64_t(groupStart) + groupLength <= subject.length());
+    }
+}
+
+}  // namespace
 
 // Input: the pattern, LF, a start byte, then the subject (at most 4 KB).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -26,6 +43,10 @@
         FUZZ_CHECK(!found);
         return 0;
     }
+    // Look at what the search left before MatchAt writes to the same slots.
+    uint32_t matchStart = 0, matchLength = 0;
+    expression.GetMatch(&matchStart, &matchLength);
+    CheckGroups(expression, subject, start);
     // The first index where the expression matches, tried one by one, is the search's.
     uint32_t first = UINT32_MAX, firstLength = 0;
     for (uint32_t index = start; index < subject.length() && first == UINT32_MAX; ++index) {
@@ -37,12 +58,14 @@
     }
     FUZZ_CHECK(found == (first != UINT32_MAX));
     if (found) {
-        // MatchAt overwrote slot 0; search again for the search's own span.
-        FUZZ_CHECK(expression.Search(subject, start));
-        uint32_t matchStart = 0, matchLength = 0;
-        expression.GetMatch(&matchStart, &matchLength);
+        // The search's own span, read before MatchAt overwrote slot 0.
         FUZZ_CHECK(matchStart == first && matchLength == firstLength);
         FUZZ_CHECK(uint64_t(matchStart) + matchLength <= subject.length());
+        // A second search with the same expression gives the same span.
+        FUZZ_CHECK(expression.Search(subject, start));
+        uint32_t againStart = 0, againLength = 0;
+        expression.GetMatch(&againStart, &againLength);
+        FUZZ_CHECK(againStart == matchStart && againLength == matchLength);
     }
     if (start == 0) {
         // The address check at position 0 (no memo) agrees with the search (with one).
@@ -52,10 +75,7 @@
         if (atStart)
             FUZZ_CHECK(length0 == firstLength);
     }
-    for (uint32_t group = 1; group <= 9; ++group) {
-        uint32_t groupStart = 0, groupLength = 0;
-        if (expression.GetGroup(group, &groupStart, &groupLength))
-            FUZZ_CHECK(uint64_t(groupStart) + groupLength <= subject.length());
-    }
+    // The groups that the later attempts left keep to the same bounds.
+    CheckGroups(expression, subject, start);
     return 0;
 }
